The touch tests for the helicopter buttons only press button 3 and slide once from 3 to 4. Buttons 1, 2, 5 and 6 are built into the test HUD but never touched, so a wrong command on any of them would go unnoticed. Please cover the press and release of all six buttons, comparing the full control array. Also cover sliding from 4 back to 3, sliding off a button into the gap beside it, and two fingers holding two unpaired buttons. The existing checks must stay at least as strict, and these tests should leave the control array empty.

The present helicopter test does three things with finger 4. It presses button 3 and expects `ControlBools[4]`, slides to button 4 and compares the whole array, then lifts and expects `ControlBools[6]` false and `ControlBools[7]` true. After that it empties the array and presses button 3 again, to show that nothing is written before a helicopter exists. All of this is correct, but it exercises two of the six buttons that the `SetUp` loop creates.

The gap matters because each button is recognised by its object's name, and each name must lead to its own place in a flat array of twelve flags. If Helicopter5 set entry 10 instead of entry 8, the player would give the wrong command, yet the present test would still pass because it never presses that button. The same is true of buttons 1, 2 and 6.

The layout of the array is documented in `HelicopterControls`: twelve entries, as pairs of held and released per button. Button 3 uses entry 4 when held, and button 4 uses 6 when held and 7 when released. That gives 2k - 2 for held and 2k - 1 for released, with k running from 1 to 6, and it fills the twelve entries exactly. I have only the header for `ButtonScript`, so the claim that buttons 1, 2, 5 and 6 follow the same arithmetic is an inference, though the documented pairs leave little room for anything else.

I want every expectation to compare the complete array, because a stray flag is as much a fault as a missing one. The present slide check already does this with a literal of twelve booleans over two lines, where the reader has to count to find the position of the one `true`. Repeating that literal in several tests would be hard to read and easy to get wrong. A small helper that takes the entries that should be set and returns the full vector says the same thing: `Only({6})` produces exactly the present literal.

The starting state needs some care. `ControlBools` is static, so its contents survive from one test to the next, and the present test resets it in its first statement. With several tests, each would need that statement, and forgetting it would make the result depend on test order. I therefore put the reset into a fixture derived from `TouchControlsTest`, which runs the base `SetUp` first and then assigns twelve false values. The stick, camera and fire tests keep the base fixture and are not affected.

The alternative is to assign the array in the base `SetUp`, but then tests that have nothing to do with the helicopter would also fill a shared static vector. Today this file leaves the array empty, because the last thing the helicopter test does is clear it and check that it stays empty. I keep that property with a `TearDown` that clears the vector, so a test elsewhere that relies on the state before a helicopter starts sees what it sees now.

The button positions are currently written twice: once in the `SetUp` loop as 700 + 90k, and again in the test for `three` and `four`. Pressing all six buttons and a point between two of them would spread that formula further. I move it into one static function of the base fixture and use it from the loop as well, so the touches always land where the elements were placed. The values do not change: button 3 is still centred at (970, 600) and button 4 at (1060, 600).

The first new case walks over all six buttons. For button 5 the touch lands at (1150, 600), the array after the press must have only entry 8 set, and after the lift it must have only entry 9 set. The present test never sends that touch. The loop resets the array before each button, because the released flag of the previous button would otherwise still be set when the next one is pressed. A trace with the button's name makes a failure easy to place.

The slide test keeps its order and continues in the other direction. After the move from 3 to 4 only entry 6 is set, as today. Moving back to 3 must leave only entry 4, which shows that button 3 cancels button 4 just as button 4 cancels button 3. One more move to 4 restores the situation in which the present test lifts the finger. The final check then becomes a comparison with only entry 7 set, which includes both of the present assertions and also rejects leftovers from button 3.

Sliding off a button into empty space is a different path, because no second button is entered and nothing hides the released flag. The midpoint of buttons 3 and 4 is (1015, 600). Button 3 ends at x = 1010 and button 4 begins at x = 1020, so the finger is on neither of them. Leaving button 3 there must give only entry 5. Going on to button 4 with the same finger must then give only entry 6, since entering button 4 cancels its partner. The slow slide thus ends in the same state as the jump in a single frame.

Two fingers are the normal way to fly, with one command held by each thumb. Finger 4 on button 3 and finger 5 on button 5 must set entries 4 and 8 together. Lifting finger 4 changes entry 4 to entry 5 and must leave entry 8 alone, and lifting finger 5 then changes entry 8 to entry 9. I chose buttons 3 and 5 because the existing test establishes 3 and 4 as a pair, so entering 5 has no reason to cancel 3. I leave out two fingers on the same button, because neither the header nor the present checks say what should happen there.

The empty array check becomes a test of its own, with the same press and the same message. In its present place it runs only after the slide, so the reader has to work out that the two parts are unrelated. It clears the twelve entries that the fixture has just assigned and then presses button 3. I do not add a check for lifting the finger while the array is empty, because I would first have to confirm in `ButtonScript` how leaving a button behaves in that state.

Anyone who filters tests by name will notice that the slide test keeps its own name but now belongs to the suite of the derived fixture. The comment near the top of the file says that the helicopter test assigns its starting values itself. That stops being true, so it has to describe the separate fixture instead. The file also needs the standard headers for strings, vectors and initializer lists, the last of which is new here.

No production code has to change for this. The checks should pass with the buttons as their headers describe them, and the all-six case is the one that rests most on the documented layout. If it fails for one button, the trace and the two printed arrays show which entry was written, and that would point to a real mismatch between the button and the helicopter's control array.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -25,7 +29,8 @@
 // Injects touches into the input system, steps the world once per touch event and compares the
 // static fields that the stick, camera area, fire button and helicopter buttons publish. The
 // fixture builds a small HUD from scratch for each test. The published fields are static, though,
-// so they outlive the fixture, and the helicopter test assigns its starting values itself.
+// so they outlive the fixture, and the helicopter tests have a fixture of their own that assigns
+// the starting values and clears them again.
 constexpr int cWidth = 1280;
 constexpr int cHeight = 720;
 
@@ -58,7 +63,7 @@
             // Centres run from x = 790 to 1240 in steps of 90; with 80 pixel buttons that leaves a
             // 10 pixel gap between neighbours.
             for (int k = 1; k <= 6; ++k) {
-                Element(scene, canvas, "Helicopter" + std::to_string(k), {700.0f + 90.0f * k, 600}, {80, 80})
+                Element(scene, canvas, "Helicopter" + std::to_string(k), HelicopterCentre(k), {80, 80})
                     .AddComponent<ButtonScript>();
             }
         });
@@ -77,6 +82,9 @@
         object.AddComponent<eng::RawImage>();
         return object;
     }
+
+    /// The centre of helicopter button `k` (1 to 6) as a top-left pixel position.
+    static Vector2 HelicopterCentre(int k) { return {700.0f + 90.0f * static_cast<float>(k), 600.0f}; }
 
     void Touch(int finger, eng::TouchPhase phase, Vector2 pixel) {
         // The step delivers the event, so a press and a following move always fall in different
@@ -185,12 +193,44 @@
     EXPECT_FALSE(GunIK::GunButtonClicked);
 }
 
-TEST_F(TouchControlsTest, SlidingBetweenPairedHelicopterButtonsSwitchesTheCommand) {
-    // The vector is static and may be empty or hold old values, so it gets its full size with all
-    // flags off first.
-    HelicopterControls::ControlBools.assign(HelicopterControls::cControlCount, false);
-    const Vector2 three(700 + 90 * 3, 600);
-    const Vector2 four(700 + 90 * 4, 600);
+/// The helicopter buttons with the control array at its full size and every flag off.
+class HelicopterButtonsTest : public TouchControlsTest {
+protected:
+    void SetUp() override {
+        TouchControlsTest::SetUp();
+        // The vector is static and may be empty or hold old values.
+        HelicopterControls::ControlBools.assign(HelicopterControls::cControlCount, false);
+    }
+
+    // Empty is the state before a helicopter starts, so that is what these tests leave behind.
+    void TearDown() override { HelicopterControls::ControlBools.clear(); }
+
+    /// The full control array with just the given entries set.
+    static std::vector<bool> Only(std::initializer_list<int> entries) {
+        std::vector<bool> controls(HelicopterControls::cControlCount, false);
+        for (const int entry : entries) {
+            controls.at(static_cast<std::size_t>(entry)) = true;
+        }
+        return controls;
+    }
+};
+
+TEST_F(HelicopterButtonsTest, EachButtonHoldsAndReleasesItsOwnCommand) {
+    // Button k owns two neighbouring entries: held at 2k - 2 and released at 2k - 1.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "Helicopter" << k);
+        // The released flag of the button before is still set.
+        HelicopterControls::ControlBools.assign(HelicopterControls::cControlCount, false);
+        Touch(4, eng::TouchPhase::Began, HelicopterCentre(k));
+        EXPECT_EQ(HelicopterControls::ControlBools, Only({2 * k - 2}));
+        Touch(4, eng::TouchPhase::Ended, HelicopterCentre(k));
+        EXPECT_EQ(HelicopterControls::ControlBools, Only({2 * k - 1}));
+    }
+}
+
+TEST_F(HelicopterButtonsTest, SlidingBetweenPairedHelicopterButtonsSwitchesTheCommand) {
+    const Vector2 three = HelicopterCentre(3);
+    const Vector2 four = HelicopterCentre(4);
     Touch(4, eng::TouchPhase::Began, three);
     EXPECT_TRUE(HelicopterControls::ControlBools[4]);
     // The finger jumps from (970, 600) to (1060, 600) in one step, so leaving one button and
@@ -198,16 +238,42 @@
     Touch(4, eng::TouchPhase::Moved, four);
     // Comparing the whole vector also catches a flag left over from button 3. Index 6 alone may be
     // set, and the size must be 12.
-    const std::vector<bool> expected = {false, false, false, false, false, false,
-                                        true,  false, false, false, false, false};
-    EXPECT_EQ(HelicopterControls::ControlBools, expected) << "the leave of 3 comes before the enter of 4";
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({6})) << "the leave of 3 comes before the enter of 4";
+    Touch(4, eng::TouchPhase::Moved, three);
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({4})) << "3 cancels 4 just as 4 cancels 3";
+    Touch(4, eng::TouchPhase::Moved, four);
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({6}));
     Touch(4, eng::TouchPhase::Ended, four);
-    EXPECT_FALSE(HelicopterControls::ControlBools[6]);
-    EXPECT_TRUE(HelicopterControls::ControlBools[7]);
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({7}));
+}
+
+TEST_F(HelicopterButtonsTest, SlidingIntoTheGapReleasesTheCommand) {
+    // Button 3 ends at x = 1010 and button 4 begins at 1020, so the midpoint 1015 is on neither.
+    const Vector2 gap = (HelicopterCentre(3) + HelicopterCentre(4)) * 0.5f;
+    Touch(4, eng::TouchPhase::Began, HelicopterCentre(3));
+    Touch(4, eng::TouchPhase::Moved, gap);
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({5})) << "released although the finger is still down";
+    Touch(4, eng::TouchPhase::Moved, HelicopterCentre(4));
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({6})) << "a slow slide ends like a jump";
+    Touch(4, eng::TouchPhase::Ended, HelicopterCentre(4));
+}
+
+TEST_F(HelicopterButtonsTest, TwoFingersHoldTwoCommandsIndependently) {
+    // Buttons 3 and 5 are not a pair, so neither cancels the other.
+    Touch(4, eng::TouchPhase::Began, HelicopterCentre(3));
+    Touch(5, eng::TouchPhase::Began, HelicopterCentre(5));
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({4, 8}));
+    Touch(4, eng::TouchPhase::Ended, HelicopterCentre(3));
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({5, 8})) << "the other finger keeps its command";
+    Touch(5, eng::TouchPhase::Ended, HelicopterCentre(5));
+    EXPECT_EQ(HelicopterControls::ControlBools, Only({5, 9}));
+}
+
+TEST_F(HelicopterButtonsTest, APressLeavesAnEmptyControlArrayAlone) {
     // With no elements, writing index 4 would be undefined behaviour, so the press must leave the
     // vector alone.
     HelicopterControls::ControlBools.clear();
-    Touch(4, eng::TouchPhase::Began, three);
+    Touch(4, eng::TouchPhase::Began, HelicopterCentre(3));
     EXPECT_TRUE(HelicopterControls::ControlBools.empty())
         << "before the helicopter starts there is nothing to set";
 }
